The end-to-end tests use only the Write button on the simulated reader library. Please also cover the two beep buttons, a number written in one window and read in the next, a card laid on after the load failed, and the program started a second time in the same folder. A second start must be judged by its own card setting; today one left in the simulator's log by an earlier run is enough. When the program is not running, the step that ends it must fail the test without sending a signal. Keep the existing checks.

The window test builds a `LibraryReader` and a `FrmRFID_OLD` inside the temporary folder, types 123, clicks `CmdWrite` and checks the two text boxes, the card's block and the beep counts. That is one path through the bound library. The beep buttons, a read in a later window, and a window whose load found no card are not exercised in that test. They all depend on the same binding, so this is where they belong.

The first obstacle is setup. The test remembers the current directory, changes into the folder, opens a scope for the reader and the window, and changes back afterwards. Three more tests would repeat this, and the order matters: the reader must outlive the window, because the window holds a reference to it, and the directory should be restored whatever the checks say. I put the sequence into a fixture helper, `WithWindow`, which takes the part that differs as a function.

Passing a function has one further advantage. A failed `ASSERT_` inside the lambda returns from the lambda only, so the helper still destroys the window and restores the directory. Changing the directory in `SetUp` would be shorter, but then the program tests would run from inside the folder too, and they already give the program its working directory explicitly. I prefer to leave their conditions alone. `WithWindow` needs `std::function`, so I include `<functional>` directly.

Typing a number and clicking Write is also needed more than once, so it becomes `WriteNumber`. It types into `TxtWrite` without clearing it, which is right for a fresh window. Each test calls it once per window, so no earlier text gets in the way.

The second obstacle is `Logged`. It asks the tool for the last 20 exchanges and returns true if the frame occurs anywhere in them. That answers whether a frame was ever sent recently, but not whether something just now sent it. With one run per folder the two questions coincide. With two runs they do not.

Take a second start in the same folder. The first run has left one `kCardSetting` frame in the log. `Logged` would find it on its first poll and return true, even if the second program had not yet reached the reader. `Start` would then wait 300 ms, see the process running and pass. In the new form, `Start` counts the frame before launching and gets 1, then waits until the count is at least 2. If the second program never sends its card setting, the wait ends after 20000 ms and the test fails with the existing text.

So I replace `Logged` with two helpers. `Sent` returns how often a frame stands in those last 20 exchanges, and `SentAtLeast` polls it as `Logged` did, with the same 100 ms pause and the same loop on the timer. The existing check with a timeout of 0 becomes `EXPECT_GE(Sent(kCardSetting), 1)`, which demands the same thing. The count is bounded by the 20 entries, so it would mislead in a test with many exchanges. The new tests should make only a handful each, well under that.

I considered clearing the simulator between the two runs instead. That would need another command of the tool and would throw away the evidence of the first run. Counting needs only the `log` call that the fixture already makes, and it serves the beep test as well.

For the beeps I compare counts before and after each click instead of fixed totals. After the load, the test takes the numbers of `kGoodBeep` and `kErrorBeep` frames. If both are 0, a click on `CmdGoodBeep` must give 1 and 0, and a click on `CmdErrorBeep` must then give 1 and 1. Checking both counts after both clicks catches crossed buttons and a button that sounds twice. Using differences means the test does not also claim anything about whether the load beeps.

For reading I use two windows in succession, each with its own `LibraryReader`. The first writes 123. The second calls `RFID_Read` and must get a text containing 00000123, and the log must show more `kRead` frames than before the call. The number therefore cannot come from a text box of the first window; it has to come from the card's state. I check with `contains` because the call is documented as showing failures in the reply, so it probably returns the reply with its status and other fields around the number. I call `RFID_Read` directly because the automatic loop would bring a one-second timer into the test without saying more about the library.

The late card is the case a desk probably meets most often: the program is opened first and the card is laid down afterwards. With the simulator set to no card, showing the window must produce a message containing `kCardFailed`. The fixture's handler records it and returns, so the load goes on. The test then lays on a 15693 card with the tool and writes 123. `TxtWriteRead` must show 00000123, the number of messages must not grow, and block 1 must hold 00000123AAAAAAAA2020202020202020, the same block the existing write test expects. The card operations are documented as keeping no state, so a failed load should not spoil a later write. I build the expected block with `LegacyBlock`, which describes exactly that layout.

The program tests have a sharper problem in `EndsOnTerm`. `Start` uses `ASSERT_` checks, and a fatal failure there only returns from `Start`, so a caller that does not check for it goes on to `EndsOnTerm`. If the program did not start or has already finished, `processId()` is 0, and `kill` with process id 0 sends SIGTERM to the caller's whole process group. The test runner would then end itself and perhaps whatever launched it, and the real failure would be lost. Requiring `QProcess::Running` before the signal turns this into an ordinary failed check for every test that uses the helper.

The new program test wraps both starts and both endings in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would lead straight into a second `start` on a `QProcess` that may still be busy, and the later messages would hide the cause. A `QProcess` can be started again once it has finished, and `EndsOnTerm` waits for exactly that, so the same member serves both runs.

What these tests should pin down is therefore behaviour at the edge of the bound library: each button's own frame, data that survives the window, recovery after a missing card, and a second run that reaches the reader by itself. The existing write test keeps its checks on both text boxes, the empty message list, the block, the beep totals and the card setting. Product code is not involved; if one of the new tests were to fail, the fault would have to be looked for in the window or the library, or in my reading of their documented behaviour.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "frm_rfid_old.h"
@@ -48,15 +49,41 @@
     return r;
   }
 
-  // True once the simulator has logged frame, within timeoutMs.
-  bool Logged(const QString& frame, int timeoutMs) {
+  // How often frame stands among the simulator's last 20 exchanges.
+  int Sent(const std::string& frame) {
+    const QString log = Tool({QStringLiteral("log"), QStringLiteral("20")}).out;
+    return int(log.count(QString::fromStdString(frame)));
+  }
+
+  // True once Sent(frame) has reached times, within timeoutMs.
+  bool SentAtLeast(const std::string& frame, int times, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     do {
-      if (Tool({QStringLiteral("log"), QStringLiteral("20")}).out.contains(frame)) return true;
+      if (Sent(frame) >= times) return true;
       QTest::qWait(100);
     } while (clock.elapsed() < timeoutMs);
     return false;
+  }
+
+  // Runs use on a window of its own, bound and shown from the folder; the
+  // load's card setting has run by then.
+  void WithWindow(const std::function<void(FrmRFID_OLD&)>& use) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    {
+      LibraryReader reader(LibraryFileName("tqr_32", true));
+      FrmRFID_OLD window(reader);
+      window.show();
+      use(window);
+    }
+    QDir::setCurrent(before);
+  }
+
+  // Types number into a fresh window and clicks its write button.
+  static void WriteNumber(FrmRFID_OLD& window, const QString& number) {
+    QTest::keyClicks(window.TxtWrite, number);
+    QTest::mouseClick(window.CmdWrite, Qt::LeftButton);
   }
 
   QTemporaryDir folder;
@@ -67,32 +94,67 @@
 
 TEST_F(SimFolderTest, WindowWritesThroughItsWriteButtonAndReadsBack) {
   ASSERT_EQ(Tool({QStringLiteral("card"), QStringLiteral("15693")}).code, 0);
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
-  {
-    LibraryReader reader(LibraryFileName("tqr_32", true));
-    FrmRFID_OLD window(reader);
-    window.show();  // the load's card setting finds the card
-    QTest::keyClicks(window.TxtWrite, QStringLiteral("123"));
-    QTest::mouseClick(window.CmdWrite, Qt::LeftButton);
+  WithWindow([](FrmRFID_OLD& window) {
+    WriteNumber(window, QStringLiteral("123"));
     EXPECT_EQ(window.TxtWrite->text(), QStringLiteral("00000123"));
     EXPECT_EQ(window.TxtWriteRead->text(), QStringLiteral("00000123"));
-  }
-  QDir::setCurrent(before);
+  });
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 
   const ToolResult block = Tool({QStringLiteral("block"), QStringLiteral("1")});
   ASSERT_EQ(block.code, 0);
   EXPECT_EQ(block.out, QStringLiteral("00000123AAAAAAAA2020202020202020"));
   EXPECT_TRUE(Tool({QStringLiteral("show")}).out.contains(QStringLiteral("good 1, error 0")));
-  EXPECT_TRUE(Logged(QString::fromStdString(kCardSetting), 0));
+  EXPECT_GE(Sent(kCardSetting), 1);
+}
+
+TEST_F(SimFolderTest, BeepButtonsEachSendTheirOwnBeep) {
+  ASSERT_EQ(Tool({QStringLiteral("card"), QStringLiteral("15693")}).code, 0);
+  WithWindow([this](FrmRFID_OLD& window) {
+    const int good = Sent(kGoodBeep);
+    const int error = Sent(kErrorBeep);
+    QTest::mouseClick(window.CmdGoodBeep, Qt::LeftButton);
+    EXPECT_EQ(Sent(kGoodBeep), good + 1);
+    EXPECT_EQ(Sent(kErrorBeep), error);
+    QTest::mouseClick(window.CmdErrorBeep, Qt::LeftButton);
+    EXPECT_EQ(Sent(kGoodBeep), good + 1);
+    EXPECT_EQ(Sent(kErrorBeep), error + 1);
+  });
+}
+
+TEST_F(SimFolderTest, NumberWrittenInOneWindowIsReadInTheNext) {
+  ASSERT_EQ(Tool({QStringLiteral("card"), QStringLiteral("15693")}).code, 0);
+  WithWindow([](FrmRFID_OLD& window) { WriteNumber(window, QStringLiteral("123")); });
+  WithWindow([this](FrmRFID_OLD& window) {
+    const int reads = Sent(kRead);
+    EXPECT_TRUE(window.RFID_Read().contains(QStringLiteral("00000123")));
+    EXPECT_GT(Sent(kRead), reads);
+  });
+}
+
+TEST_F(SimFolderTest, CardLaidOnAfterAFailedLoadIsWritten) {
+  ASSERT_EQ(Tool({QStringLiteral("card"), QStringLiteral("none")}).code, 0);
+  WithWindow([this](FrmRFID_OLD& window) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.front().contains(kCardFailed)) << messages.front().toStdString();
+    const std::size_t shown = messages.size();
+    ASSERT_EQ(Tool({QStringLiteral("card"), QStringLiteral("15693")}).code, 0);
+    WriteNumber(window, QStringLiteral("123"));
+    EXPECT_EQ(window.TxtWriteRead->text(), QStringLiteral("00000123"));
+    EXPECT_EQ(messages.size(), shown) << messages.back().toStdString();
+  });
+  const ToolResult block = Tool({QStringLiteral("block"), QStringLiteral("1")});
+  ASSERT_EQ(block.code, 0);
+  EXPECT_EQ(block.out, QString::fromStdString(LegacyBlock("00000123")));
 }
 
 class ProgramTest : public SimFolderTest {
  protected:
   // Starts rfid-legacy in the folder on the offscreen platform and waits for
-  // its card setting to reach the simulator.
+  // its own card setting to reach the simulator; an earlier run's does not
+  // count.
   void Start() {
+    const int before = Sent(kCardSetting);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TQR_SIM_STATE"), state);
@@ -100,11 +162,13 @@
     program.setWorkingDirectory(folder.path());
     program.start(QStringLiteral(RFID_LEGACY_PROGRAM), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(Logged(QString::fromStdString(kCardSetting), 20000)) << "no card setting seen";
+    ASSERT_TRUE(SentAtLeast(kCardSetting, before + 1, 20000)) << "no card setting seen";
     QTest::qWait(300);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
   }
   void EndsOnTerm() {
+    // Without a process the id is 0, and the signal would go to our own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "no program to end";
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(5000)) << "still running after SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -125,6 +189,14 @@
   ASSERT_EQ(Tool({QStringLiteral("card"), QStringLiteral("15693")}).code, 0);
   Start();
   EndsOnTerm();
+}
+
+TEST_F(ProgramTest, StartsAgainInTheSameFolder) {
+  ASSERT_EQ(Tool({QStringLiteral("card"), QStringLiteral("15693")}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EndsOnTerm());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EndsOnTerm());
 }
 
 TEST_F(ProgramTest, EndsAlsoWhileTheLoadWaitsInItsMessage) {
